Bitmap files with the old 12-byte core header escape the check that refuses a file cut short within its rows. Decode hands such a file to Qt's reader unchecked, so a truncated one can show part of a picture with no sign that anything is missing. A core-header file that ends before its last row should give a null image, as other uncompressed bitmaps do, including when its pixel offset points inside the headers. Complete core-header files must keep decoding to the same picture. Files with other short header sizes stay with Qt's reader.

Decode makes its decisions from a Header that ReadHeader fills in. When ReadHeader returns false and the data starts with "BM", Decode goes straight to QImage::fromData and never reaches the HoldsAllRows call. ReadHeader returns false for every core-header file, because the header size field of such a file is 12 and the function requires at least InfoHeaderSize, which is 40. It also rejects any data shorter than 54 bytes before it looks at that field, and a small but complete core-header bitmap can be shorter than that.

The result is a check that depends on the header form instead of on the data. Qt's BMP reader accepts core headers and probably keeps whatever rows it managed to read, so a truncated file becomes a picture with a missing part. PictureData, ImageListStream and GlobalsU all take the image that Decode returns, and a null image is the only sign of failure they can get from it. For a cut-short core-header file that sign is likely to be absent.

A small example shows it. Take a 2 by 2 picture at 24 bits with a core header and a pixel offset of 26. Each row has 6 bytes of colour padded to 8, so the complete file has 26 + 16 = 42 bytes. If it is cut to 34 bytes, only the bottom row is left. Today 34 is below 54, ReadHeader returns false, and Qt's reader gets the data unchecked. With the core header understood, ReadHeader returns true with width 2, height 2 and offset 26, HoldsAllRows should find that 42 bytes are needed and 34 are present, and Decode returns a null image.

The least intrusive remedy is to teach ReadHeader the second layout and let everything after it work on the same Header. A separate length check in the fallback branch of Decode would also catch truncation, but it would repeat the row arithmetic and leave two places to keep in agreement. So ReadHeader first requires only 26 bytes, reads the header size, and passes a size of exactly 12 to a small function for the core layout. The requirements of 40 for the size field and 54 bytes for the data then apply to the remaining files, and a file that fails them still goes to Qt's reader as it does now. I leave sizes such as 16 alone, since I would only be guessing at their layout.

The core layout differs in more than length. Its sides are 16-bit fields at offsets 4 and 6, followed by planes and bits per pixel at 8 and 10, and it has no compression field, so I set Uncompressed. The format defines the sides as unsigned, so I read them as quint16, and the height can never be negative. The comment on Header::height should say so, because a negative height means top-down rows and a core header has no way to express that. Qt's reader may treat sides above 32767 differently, so how it draws such large files still has to be checked, but that question exists today as well.

The pixel offset needs care. A value below 26 points inside the headers and cannot be where the rows start. Qt's reader probably ignores such a value and continues after the colour table, so taking it literally could accept a truncated file, or draw header bytes as pixels in the direct 24-bit path. For those files I compute the start instead: 26 bytes, plus three bytes for each colour when the depth is at most 8 bits. An offset of 26 or more is kept as stored, even if it falls within the colour table, because a lenient bound is better than refusing files that decode now.

A paletted file shows the effect. A 100 by 100 picture at 8 bits with a stored offset of 0 has a colour table of 768 bytes, so its rows start at 794 and the complete file has 10794 bytes. If 5000 bytes are present, the present code passes them to Qt's reader. The new code sets pixelOffset to 794, and the row check should refuse the file.

One side effect is that a complete 24-bit core-header file with one plane now meets the conditions for direct decoding that Decode tests after the row check, where before Qt's reader handled it. The pixels should be the same, since the byte order and bottom-up rows are the same in both header forms. Paletted core-header files still go to Qt's reader, so their image format should not change.

Tests should pin down both directions. The 42-byte file should decode to its four exact colours, with the stored offset at 26 and again at 0, and the same file cut to 34 bytes should give a null image. An 8-bit core-header file deserves the same pair of checks, because it exercises the colour table size. A file cut by a single byte within the last row would fix the exact boundary.

@@ -7,17 +7,19 @@
 namespace {
 
 constexpr qsizetype FileHeaderSize = 14;
+constexpr quint32 CoreHeaderSize = 12;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 Uncompressed = 0;
 constexpr quint32 BitFields = 3;
 constexpr std::int64_t MaxSide = 1 << 24;
 
-// The fields of a file with an information header of at least the standard size.
+// The fields of a file with a core header, or with an information header of at least the
+// standard size.
 struct Header
 {
     quint32 pixelOffset = 0;
     std::int64_t width = 0;
-    std::int64_t height = 0; // negative for rows stored top-down
+    std::int64_t height = 0; // negative for rows stored top-down, never so in a core header
     quint16 planes = 0;
     quint16 bitsPerPixel = 0;
     quint32 compression = 0;
@@ -25,14 +27,38 @@
     std::int64_t Stride() const { return (qAbs(width) * bitsPerPixel + 31) / 32 * 4; }
 };
 
+// Reads the core header of early Windows and OS/2 files: its sides are unsigned 16-bit numbers,
+// and its rows are always bottom-up and uncompressed. The pixel offset must already be set.
+void ReadCoreHeader(const uchar *fields, Header &header)
+{
+    header.width = qFromLittleEndian<quint16>(fields + 4);
+    header.height = qFromLittleEndian<quint16>(fields + 6);
+    header.planes = qFromLittleEndian<quint16>(fields + 8);
+    header.bitsPerPixel = qFromLittleEndian<quint16>(fields + 10);
+    header.compression = Uncompressed;
+
+    // An offset inside the headers cannot be meant. The rows then follow the colour table, which
+    // has three bytes for every colour of the depth; deeper pictures have no table.
+    constexpr quint32 headersEnd = quint32(FileHeaderSize) + CoreHeaderSize;
+    if (header.pixelOffset < headersEnd) {
+        const quint32 tableSize = header.bitsPerPixel <= 8 ? 3u << header.bitsPerPixel : 0u;
+        header.pixelOffset = headersEnd + tableSize;
+    }
+}
+
 bool ReadHeader(const QByteArray &data, Header &header)
 {
-    if (data.size() < FileHeaderSize + qsizetype(InfoHeaderSize) || !data.startsWith("BM"))
+    if (data.size() < FileHeaderSize + qsizetype(CoreHeaderSize) || !data.startsWith("BM"))
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    if (qFromLittleEndian<quint32>(bytes + FileHeaderSize) < InfoHeaderSize)
+    const auto headerSize = qFromLittleEndian<quint32>(bytes + FileHeaderSize);
+    header.pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    if (headerSize == CoreHeaderSize) {
+        ReadCoreHeader(bytes + FileHeaderSize, header);
+        return true;
+    }
+    if (headerSize < InfoHeaderSize || data.size() < FileHeaderSize + qsizetype(InfoHeaderSize))
         return false;
-    header.pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
     header.width = qFromLittleEndian<qint32>(bytes + FileHeaderSize + 4);
     header.height = qFromLittleEndian<qint32>(bytes + FileHeaderSize + 8);
     header.planes = qFromLittleEndian<quint16>(bytes + FileHeaderSize + 12);
@@ -75,6 +101,7 @@
 QImage BitmapFile::Decode(const QByteArray &data)
 {
     Header header;
+    // Headers of other sizes are left to Qt's reader, without a check of their rows.
     if (!ReadHeader(data, header))
         return data.startsWith("BM") ? QImage::fromData(data, "BMP") : QImage();
     if (!HoldsAllRows(data, header))
